What a table's header row means for an import is worked out in several places. The headers of known programs' files are tested in one function, and a separate switch over the same kinds chooses their row readers. A header with a single column name has its column mapping guessed twice. Supporting another program's table therefore means keeping distant pieces in step, and a missed one silently reads rows by the guessed mapping. State each known table format once and guess the mapping once per file. Recognised kinds, their precedence, the records read and the error texts must stay as they are.

The knowledge about tables written by known programs is split in two. tableKind tests a header against bookCsvHeader, isGoodreadsExport and isCalibreCatalogue, and returns a FileKind. Later, readerFor switches over that FileKind to get back to the matching row reader. The two functions describe the same three formats, one from the header side and one from the reader side, and only the enumerator connects them.

The cost shows when a format is added. Someone who extends tableKind but forgets readerFor may get a compiler warning about an unhandled enumerator, if that warning is enabled. If it is missed, the switch matches nothing and control reaches the lambda that calls recordFromMappedRow. The import then appears to work, but the rows are read by guessed columns instead of the format's own reader. I want recognition and reading to be stated together, so that one cannot be written without the other.

There is a second, smaller repetition around the same header. namesColumns calls guessMapping when fewer than two names are present, only to see whether Column::Title is in the result. When the header passes, readTable calls guessMapping again on the same strings to fill source.mapping. The cost is negligible, but the acceptance check and the stored mapping come from separate calls, although they are meant to express one interpretation of the header.

For the formats, I use a small constant array, programFormats, whose entries hold a kind, a function that recognises a header, and a function that makes a RowReader from a header. The declarations already suit this: isGoodreadsExport and isCalibreCatalogue take a QStringList and return bool, while goodreadsReader and calibreReader take a QStringList and return a RowReader. Their addresses go straight into the array without wrappers.

The program's own export does not fit that shape yet, because it is recognised by comparing with bookCsvHeader and read by the plain function recordFromBookCsv. Two short functions close the gap. isBookCsvExport performs the same equality comparison, so order and letter case still count. bookCsvReader ignores its header argument and returns recordFromBookCsv as a RowReader, which is the same conversion that readerFor performs today.

I considered keeping the switch and only moving the two functions closer together. That would shorten the distance but leave two lists to maintain. I also considered a class hierarchy with a virtual reader per format, but three stateless entries do not justify it. Storing a RowReader in ImportSource would remove the lookup altogether, but ImportSource is declared in the header that other code uses, and a stored reader would go stale when the user changes the mapping. The array stays private to this source file.

Order matters in recognition. The present code tries the exact export header first, then isGoodreadsExport, then isCalibreCatalogue, and falls back to FileKind::Table. The array lists the formats in that order, and tableKind returns the kind of the first entry that recognises the header. A header that two recognisers might both accept therefore gets the same kind as before. I put a comment on the array, since its order is now what carries that precedence.

In readerFor, the loop compares each entry's kind with source.kind and calls the entry's reader with source.header. FileKind::Table has no entry, so it reaches the mapping lambda, as it does now through its break. The lambda still copies source.mapping when the reader is made, so a mapping changed by the user before importRecords runs is the one that applies.

Collection files need a little care because the switch mentions their kind and explains why it never matters there. importRecords returns source.records for that kind before it calls readerFor, and this early return stays. With the switch gone, the explanation belongs beside the early return, so I move it there in a shorter form. If readerFor were ever called for that kind, it would still fall through to the mapping lambda.

For the mapping, readTable takes the header out of the records first, guesses the mapping once, and hands both to namesColumns. The subtle case is a file that yields no records, for example one holding only blank lines. Today records->isEmpty() guards the call to first(). I keep that guard around takeFirst and the guess, so source.header and source.mapping stay empty. namesColumns then counts zero names, finds no Column::Title, and the same error is returned. The source parameter was taken by value, so a partly filled one is simply discarded on failure.

Take a file whose header is the single field "Title". Today namesColumns counts one name, calls guessMapping, finds Column::Title and accepts the header; readTable then calls guessMapping a second time and stores an equal list. With the new code the list is guessed once, its Column::Title entry makes namesColumns return true, and that very list stays in source.mapping. A single field that guessMapping does not take for a title is still refused with the message about naming the columns.

Take next a header equal to bookCsvHeader(). Today tableKind returns FileKind::TomariumCsv from its first comparison, and the switch returns recordFromBookCsv. With the array, the first entry's isBookCsvExport returns true, tableKind returns that entry's kind, and readerFor finds the same entry and gets recordFromBookCsv from bookCsvReader. If one column name differs in letter case, the comparison fails both before and after, and the other recognisers get their turn.

One thing is given up: a switch without a default can make the compiler point at an unhandled enumerator, and a loop cannot. I accept that, because tableKind can now return a program's kind only from an entry that also carries a reader. The remaining way to go wrong is to add an enumerator without an entry, and then no header would ever be recognised as that kind, which shows up the first time such a file is tried.

Callers should notice nothing. The editor's commands and dialogs go through readImportFile, planImport and markBooksOnFile, whose signatures stay as they are, and an existing test already compares fileKindName(plan.kind) with the expected kind for sample files. Tests should pin down a recognised header in each of the three formats together with a field that only its own reader fills, a one-name title header with its mapping, a one-name header of another meaning, and a file of blank lines that fails with the column message.

@@ -2,7 +2,8 @@
  * Reads a file to import from, decides what kind it is, and turns its rows into a plan of books
  * before anything is written. readImportFile reads a collection file, found by its content or a
  * .tc suffix, as ready records, and anything else as a delimited table whose first row names the
- * columns. importRecords picks a row reader by kind, and planRecords applies bookFromRecord to
+ * columns. The programFormats table pairs the header of each known program's table with the reader
+ * of its rows. importRecords picks a row reader by kind, and planRecords applies bookFromRecord to
  * each record. markBooksOnFile then compares the plan with the catalogue by a title-and-author
  * key. planSummary and problemLines turn the plan into text for the user.
  */
@@ -25,22 +26,48 @@
 
 namespace {
 
+// A table as a known program writes it: how its header is recognised, and
+// what reads the rows under such a header.
+struct ProgramFormat {
+    FileKind kind;
+    bool (*recognises)(const QStringList& header);
+    RowReader (*reader)(const QStringList& header);
+};
+
+// The header must match the export header exactly, in order and letter case.
+bool isBookCsvExport(const QStringList& header)
+{
+    return header == bookCsvHeader();
+}
+
+// The header of our own export is always the same, so its reader does not
+// depend on it.
+RowReader bookCsvReader(const QStringList&)
+{
+    return recordFromBookCsv;
+}
+
+// Tried in this order: the first format that recognises a header has it.
+constexpr ProgramFormat programFormats[] = {
+    {FileKind::TomariumCsv, isBookCsvExport, bookCsvReader},
+    {FileKind::Goodreads, isGoodreadsExport, goodreadsReader},
+    {FileKind::Calibre, isCalibreCatalogue, calibreReader},
+};
+
 FileKind tableKind(const QStringList& header)
 {
-    // The header must match the export header exactly, in order and letter case. Any other header
-    // goes to the recognisers for other programs' files, and then falls back to a plain table.
-    if (header == bookCsvHeader())
-        return FileKind::TomariumCsv;
-    if (isGoodreadsExport(header))
-        return FileKind::Goodreads;
-    if (isCalibreCatalogue(header))
-        return FileKind::Calibre;
+    for (const ProgramFormat& format : programFormats) {
+        if (format.recognises(header))
+            return format.kind;
+    }
+    // A header that no program's format recognises belongs to a plain table.
     return FileKind::Table;
 }
 
 // A table names its columns in its first row: two names or more, or one
-// that is known to be the titles.
-bool namesColumns(const QStringList& header)
+// that is known to be the titles. The mapping is the one guessed from the
+// header.
+bool namesColumns(const QStringList& header, const QList<Column>& mapping)
 {
     qsizetype named = 0;
     for (const QString& name : header) {
@@ -49,7 +76,7 @@
     }
     // A one-name header counts only when that name is a title synonym, such as "Title" or "Book
     // Title".
-    return named >= 2 || guessMapping(header).contains(Column::Title);
+    return named >= 2 || mapping.contains(Column::Title);
 }
 
 Result<ImportSource> readTable(ImportSource source, const QByteArray& bytes,
@@ -62,34 +89,29 @@
     Result<QList<CsvRecord>> records = parseCsv(*text, guessSeparator(*text));
     if (!records)
         return records.error();
-    if (records->isEmpty() || !namesColumns(records->first().fields)) {
+    // Without any record the header and the mapping stay empty, and so name no columns.
+    if (!records->isEmpty()) {
+        source.header = records->takeFirst().fields;
+        source.mapping = guessMapping(source.header);
+    }
+    if (!namesColumns(source.header, source.mapping)) {
         return Error::failed(u"The file is not a CSV or tab-separated table: its first line should name the "
                              u"columns (Title, Author, ...)."_s);
     }
-    // Both kind and mapping are set from the header, but the mapping is used only when the kind is
-    // a plain table.
-    source.header = records->takeFirst().fields;
+    // Both kind and mapping are set from the header, but the mapping is used to read the rows only
+    // when the kind is a plain table.
+    source.kind = tableKind(source.header);
     source.rows = std::move(*records);
-    source.kind = tableKind(source.header);
-    source.mapping = guessMapping(source.header);
     return source;
 }
 
 RowReader readerFor(const ImportSource& source)
 {
-    switch (source.kind) {
-    case FileKind::TomariumCsv:
-        return recordFromBookCsv;
-    case FileKind::Goodreads:
-        return goodreadsReader(source.header);
-    case FileKind::Calibre:
-        return calibreReader(source.header);
-    // A collection file's records are already read, and importRecords returns them before asking
-    // for a reader. Both cases fall through to the mapping reader.
-    case FileKind::Tellico:
-    case FileKind::Table:
-        break;
-    }
+    for (const ProgramFormat& format : programFormats) {
+        if (format.kind == source.kind)
+            return format.reader(source.header);
+    }
+    // A table that is no known program's is read by its mapping.
     // The mapping is copied into the lambda, so the reader does not depend on the source staying
     // alive.
     return [mapping = source.mapping](const CsvRecord& row) {
@@ -160,6 +182,7 @@
 
 QList<ImportRecord> importRecords(const ImportSource& source)
 {
+    // A collection file's records are already read; only the tables need a row reader.
     if (source.kind == FileKind::Tellico)
         return source.records;
     const RowReader read = readerFor(source);
